The rules for the packed start position in a game body are scattered. The byte counts sit in constants, while the last square kept and the treatment of invalid values are chosen where the decoder reads the board, partly through two boolean arguments. The encoder then works out the count and last square again for itself. If one side changes and the other does not, saved boards are misread. State the rules for each body version and variant in one place and have reading and writing both follow them. Decoded boards, written bytes and error texts must stay exactly as they are.

The start position of a body is either a marker byte 0, meaning a template, or a nonzero marker followed by packed bytes with three cells each. Three facts describe a packed board: how many bytes it takes, which square is the last one kept, and what happens to a byte whose values are not three valid cells. In the present code only the first fact has a name, through `kPackedBoardBuiltIn`, `kPackedBoardCustom` and `kPackedBoard20`.

The other two facts are chosen at the calls of `ReadPackedBoard` in `Decode`. The version 20 call tests `size == 72` three times: once for the byte count, once for the last square and once for `emptyAllOnBad`. The call for later versions tests `type == 0` twice. The encoder has its own copy of the same knowledge, in `lastCell` and in `count`, and its packing loop adds a separate bound against `kMaxSquares`.

The two booleans at the end of `ReadPackedBoard` are the hardest part to read. `strict` and `emptyAllOnBad` look like four combinations, but there are only three behaviours, because a strict read returns as soon as it meets a bad value and never reaches the `emptyAllOnBad` test. The call for later versions passes `true, true`, and its second `true` has no effect. A reader can only discover that by going to the function's comment or its body.

I want a single record for a packed form, holding `bytes`, `lastSquare` and `onBad`. The last field is an enumeration with exactly the three behaviours that exist: refuse the body, empty the whole board, or empty just the bad cell. Four constants of that type then cover the cases: built-in and custom variants for the current versions, and two forms for version 20, one for 72-square boards and one for the rest.

`PackedFormFor` picks among those constants from the body version and the variant slot. The decoder and the encoder both call it, so the count and the last square cannot drift apart between them. This matters because `games/database.cpp` passes the same `db.DBType` to `DecodeBody` and `EncodeBody`, so a board written under one set of rules is later read under the other.

A smaller repair would be to replace the two booleans with the enumeration and leave the rest alone. That would make the calls readable, but the byte count and last square would still be paired by hand in `Decode` and paired again in `Encode`. Moving the whole writing of the start position into its own function is also possible. I leave it in place, because the encoder only needs the count and the last square from the shared record, and moving its error check would enlarge the change without removing any duplication.

The choice of a version 20 form depends on the board size, and the expression that reads it safely from `VariantTable` exists twice today, in `TemplateStart` and in the version 20 branch of `Decode`. `PackedFormFor` would be a third user. I therefore give it a small helper, `BuiltInBoardSize`, which returns 0 for slot 0 and for a slot above `kVariantCount`, just as both copies do now. `TemplateStart` still gets 0 for such a slot, so its choice of template does not change.

The marker byte handling in `Decode` needs care, because version 20 differs from the later versions there too. With marker 0, version 20 uses a template only for sizes 32, 40, 50, 64 and 72 and otherwise leaves the board empty, while later versions always call `TemplateStart`. I test the nonzero marker first, since it now has one path for all versions, and keep the size list under marker 0, guarded by `v20`. A custom variant in version 20 has size 0 and so still gets an empty board, and in versions 30 and 38 it still gets what `TemplateStart` returns.

The packed byte 130 shows the three behaviours. It splits into -2, -1 and 3, and the 3 is not a cell. In a version 38 body the present code has `strict` set, clears the board and fails with "packed start position value 130 is not three cells". With the new lines the form is `kPackedBuiltIn` or `kPackedCustom`, its `onBad` is `BadCells::kRefuse`, and the same call to `in.Fail` runs with the same text and the same byte position.

In a version 20 body for a 50-square variant, the present call passes `false` for `strict` and `false` for `emptyAllOnBad`. If 130 is the first packed byte, squares 1 and 2 become -2 and -1, square 3 becomes 0, and reading goes on through the 17 bytes. `kPacked20` carries `BadCells::kEmptyCell`, so the result is the same. For a 72-square variant the same byte sets `bad`, all 24 bytes are read, and the board is then emptied, which is what `kPacked20Size72` states with `BadCells::kEmptyBoard`.

The last byte of a form can hold squares that are not kept. Seventeen bytes cover 51 squares but version 20 keeps 50, and 43 bytes cover 129 while `kMaxSquares` is 128. The reader still checks such a value before dropping it, so a bad value there still counts as bad, and I keep that order of tests. Storing only up to `form.lastSquare` also remains the guard that keeps square 129 from being written past the end of `TBrd`.

On the writing side the bound in the packing loop becomes `form.lastSquare` instead of `kMaxSquares`. For a custom variant both are 128, so square 129 is still packed as an empty cell. For a built-in variant the loop runs over 24 bytes and reaches square 72 at most, which equals `lastSquare`, so every cell is taken from the board as before. A byte for the cells 1, 0, -1 is still 38. The check before it still refuses a nonzero cell above square 72 of a built-in variant, with the same message.

`Encode` would receive a version 20 form if it were called with version 20, but `EncodeBody` accepts only versions 30 and 38. The header documents version 20 as read only, so I see no reason to add another check for it. The constants stay in the file's unnamed namespace, and no public declaration changes.

Tests should pin the behaviour rather than the new types. Useful cases are byte 130 in versions 20 and 38, with both a 50-square and a 72-square variant for version 20, and a custom board with a piece on square 128 that survives a round trip in versions 30 and 38. A version 20 body with marker 0 and slot 0 should give an empty board. The body fuzzer already decodes, writes and decodes again, so it also exercises the agreement between the two sides.

@@ -31,9 +31,26 @@
 
 // Each packed byte holds three cells as (v1+2) + 5*(v2+2) + 25*(v3+2), so cells 1, 0, -1 pack to 3
 // + 10 + 25 = 38; 24 bytes therefore cover 72 squares.
-constexpr int kPackedBoardBuiltIn = 24;  // squares 1..72
-constexpr int kPackedBoardCustom = 43;   // squares 1..129 (129 always empty)
-constexpr int kPackedBoard20 = 17;       // squares 1..51 (51 ignored)
+constexpr int kCellsPerByte = 3;
+
+// What reading does about a packed byte that does not hold three valid cells.
+enum class BadCells {
+  kRefuse,      // the body is damaged
+  kEmptyBoard,  // the whole board is read as empty
+  kEmptyCell,   // only the bad cell is read as empty
+};
+
+// One packed form of the start position. Reading and writing both take it from PackedFormFor, so
+// that they agree on the bytes and squares.
+struct PackedForm {
+  int bytes;
+  int lastSquare;  // cells of further squares in the last byte are written empty and not kept
+  BadCells onBad;
+};
+constexpr PackedForm kPackedBuiltIn = {24, 72, BadCells::kRefuse};
+constexpr PackedForm kPackedCustom = {43, kMaxSquares, BadCells::kRefuse};  // has room for 129
+constexpr PackedForm kPacked20 = {17, 50, BadCells::kEmptyCell};            // has room for 51
+constexpr PackedForm kPacked20Size72 = {24, 72, BadCells::kEmptyBoard};
 
 // A move stores its two squares when it captures nothing, else 2*lt+1 bytes; the decoder clamps to
 // this many so mv is never overrun.
@@ -57,11 +74,23 @@
 
 // ------------------------------------------------------------- positions ---
 
+// Playing squares of a built-in variant; 0 for a custom variant or a slot outside the table.
+int BuiltInBoardSize(int typeOfGame) {
+  return typeOfGame >= 1 && typeOfGame <= kVariantCount ? VariantTable[typeOfGame].compute.BoardSize : 0;
+}
+
+// The packed form a body of this version uses for the variant slot.
+PackedForm PackedFormFor(int version, int typeOfGame) {
+  if (version == kBodyVersion20) {
+    return BuiltInBoardSize(typeOfGame) == 72 ? kPacked20Size72 : kPacked20;
+  }
+  return typeOfGame == 0 ? kPackedCustom : kPackedBuiltIn;
+}
+
 // Start position a body omits, chosen by the board size of the variant slot.
 TBrd TemplateStart(int typeOfGame) {
   // An out-of-range slot gives size 0 and so falls to the Russian template.
-  const int size =
-      typeOfGame >= 1 && typeOfGame <= kVariantCount ? VariantTable[typeOfGame].compute.BoardSize : 0;
+  const int size = BuiltInBoardSize(typeOfGame);
   int slot = kRussian;
   switch (size) {
     case 40:
@@ -175,15 +204,13 @@
   std::string error_;
 };
 
-// Packed board of `count` bytes into cells 1..lastSquare (the values of further
-// squares in the last byte are ignored). `strict`: a value outside -2..2
-// empties the board and fails; otherwise `emptyAllOnBad` empties the whole
-// board, or just that cell.
-bool ReadPackedBoard(Reader& in, int count, int lastSquare, TBrd& cells, bool strict, bool emptyAllOnBad) {
-  // Cleared first so that cells past lastSquare, and everything after a failure, are empty.
+// Packed board of the given form into cells 1..form.lastSquare. False when the bytes end early or
+// when the form refuses a value outside -2..2; the board is then empty.
+bool ReadPackedBoard(Reader& in, const PackedForm& form, TBrd& cells) {
+  // Cleared first so that cells past lastSquare are empty.
   cells.fill(0);
   bool bad = false;
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < form.bytes; ++k) {
     uint8_t byte = 0;
     const size_t at = in.Pos();
     if (!in.Byte(byte, "the start position")) {
@@ -192,24 +219,23 @@
     }
     // Only the third value can fall outside -2..2, for bytes 125..255; for example 130 gives -2,
     // -1 and 3.
-    const int values[3] = {byte % 5 - 2, byte / 5 % 5 - 2, byte / 25 - 2};
-    for (int j = 0; j < 3; ++j) {
-      const int square = 3 * k + 1 + j;
+    const int values[kCellsPerByte] = {byte % 5 - 2, byte / 5 % 5 - 2, byte / 25 - 2};
+    for (int j = 0; j < kCellsPerByte; ++j) {
+      const int square = kCellsPerByte * k + 1 + j;
       const bool ok = values[j] >= -2 && values[j] <= 2;
       if (!ok) {
-        if (strict) {
+        if (form.onBad == BadCells::kRefuse) {
           cells.fill(0);
           return in.Fail("packed start position value " + std::to_string(byte) + " is not three cells", at);
         }
         bad = true;
       }
       // A value in the last byte beyond lastSquare is still checked but not stored.
-      if (square <= lastSquare) cells[square] = ok ? static_cast<int8_t>(values[j]) : 0;
-    }
-  }
-  // Non-strict reading keeps the other cells unless emptyAllOnBad asks for the whole board to be
-  // empty.
-  if (bad && emptyAllOnBad) cells.fill(0);
+      if (square <= form.lastSquare) cells[square] = ok ? static_cast<int8_t>(values[j]) : 0;
+    }
+  }
+  // With kEmptyCell the other cells are kept.
+  if (bad && form.onBad == BadCells::kEmptyBoard) cells.fill(0);
   return true;
 }
 
@@ -415,11 +441,11 @@
 
   Writer w(body);
   const bool custom = game.Header.TypeOfGame == 0;
-  const int lastCell = custom ? kMaxSquares : 3 * kPackedBoardBuiltIn;
+  const PackedForm form = PackedFormFor(version, game.Header.TypeOfGame);
   for (int s = 1; s <= kMaxSquares; ++s) {
     const int v = game.StartBoard[s];
     // A built-in variant packs only 72 squares, so any piece beyond them cannot be stored.
-    if (v < -2 || v > 2 || (v != 0 && s > lastCell)) {
+    if (v < -2 || v > 2 || (v != 0 && s > form.lastSquare)) {
       error = "the start position holds " + std::to_string(v) + " on square " + std::to_string(s) +
               ", which cannot be stored";
       return false;
@@ -431,12 +457,11 @@
     w.Byte(0);
   } else {
     w.Byte(1);
-    const int count = custom ? kPackedBoardCustom : kPackedBoardBuiltIn;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < form.bytes; ++k) {
       int byte = 0;
-      for (int j = 2; j >= 0; --j) {
-        const int square = 3 * k + 1 + j;
-        byte = byte * 5 + (square <= kMaxSquares ? game.StartBoard[square] : 0) + 2;
+      for (int j = kCellsPerByte - 1; j >= 0; --j) {
+        const int square = kCellsPerByte * k + 1 + j;
+        byte = byte * 5 + (square <= form.lastSquare ? game.StartBoard[square] : 0) + 2;
       }
       w.Byte(static_cast<uint8_t>(byte));
     }
@@ -521,27 +546,18 @@
   uint8_t kind = 0;
   if (!in.Byte(kind, "the start position")) return false;
   const int type = game.Header.TypeOfGame;
-  if (v20) {
-    const int size = type >= 1 && type <= kVariantCount ? VariantTable[type].compute.BoardSize : 0;
-    if (kind == 0) {
-      // Only board sizes that have a template get one; any other variant starts from an empty
-      // board.
-      const bool known = size == 32 || size == 40 || size == 50 || size == 64 || size == 72;
-      if (known) {
-        game.StartBoard = TemplateStart(type);
-      } else {
-        game.StartBoard.fill(0);
-      }
-    } else if (!ReadPackedBoard(in, size == 72 ? kPackedBoardBuiltIn : kPackedBoard20, size == 72 ? 72 : 50,
-                                game.StartBoard, false, size == 72)) {
-      return false;
-    }
-  } else if (kind == 0) {
-    game.StartBoard = TemplateStart(type);
-  } else if (!ReadPackedBoard(in, type == 0 ? kPackedBoardCustom : kPackedBoardBuiltIn,
-                              type == 0 ? kMaxSquares : 3 * kPackedBoardBuiltIn, game.StartBoard, true,
-                              true)) {
-    return false;
+  if (kind != 0) {
+    if (!ReadPackedBoard(in, PackedFormFor(version, type), game.StartBoard)) return false;
+  } else {
+    // In version 20 only board sizes that have a template get one; any other variant starts from
+    // an empty board.
+    const int size = BuiltInBoardSize(type);
+    const bool known = size == 32 || size == 40 || size == 50 || size == 64 || size == 72;
+    if (v20 && !known) {
+      game.StartBoard.fill(0);
+    } else {
+      game.StartBoard = TemplateStart(type);
+    }
   }
 
   const size_t size = static_cast<size_t>(last) + 1;
